Whenever the program rings the bell, the display's bell sounds, and the user has no say in it. Someone who is deaf or works with the sound off misses the signal, and someone in a shared room cannot silence it. Let the user choose through an environment variable, `ZORVANE_BELL`. With `flash`, the screen shows briefly in inverted colours instead of the sound, in text and graphics modes alike, and afterwards looks as it did before. With `off`, the bell does nothing. When the variable is unset or holds any other value, the bell rings as it does today.

`Beep` is a single line today: if the machine has a display, it calls `m.display->Beep()`. Nothing between the caller and the display asks what the user wants, so a ring is the only possible outcome. For a user who cannot hear it, the signal is lost. For a user who does not want it, nothing in this function can stop it.

The choice belongs in `Beep` because that is where the console service hands the request to the display. Putting it into the displays would mean repeating it in each `Display` implementation, and `off` and `flash` have nothing to do with how a particular display makes its sound. An environment variable suits the program, which already takes its colour scheme from `ZORVANE_COLOURS`. It also leaves the signature of `Beep` alone, so callers compile unchanged. I read the variable on each call instead of storing it, since a bell is rare and `std::getenv` is cheap beside it. This also avoids global state and lets a test change the value between calls.

For the flash I need an inversion that undoes itself. In text mode, swapping the foreground and background of every cell does this: the default blank `{32, 7, 0}` becomes `{32, 0, 7}`, and a second swap restores it. `SwapColours` goes through `PutCell`, so it returns whether a cell took another value, as the other helpers there do. The current drawing colours `t.fg` and `t.bg` and the cursor are not touched, so text printed after a flash comes out in the colours the caller set.

In graphics mode there are no cells on show, so I invert the palette instead of the pixels. Each component is 0 to 63, and replacing `v` by `63 - v` is its own inverse: yellow at (63, 63, 0) becomes blue at (0, 0, 63), then yellow again. Rewriting the pixel indexes would be worse, because an inverted index names an unrelated palette entry, and in a 16-colour mode it could fall outside the range in use. The framebuffer therefore stays exactly as it is throughout the flash.

Changing the model alone would show nothing, because a display presents only when it is told to. `FlashScreen` therefore calls `m.pacer.PresentNow` after each inversion, which is declared to present whatever the rate and to flush. Between the two calls it sleeps for `kFlashTime`, 100 ms, which is long enough to notice. Calling `m.display->Present` directly would bypass the pacer, which is meant to decide when a display presents and remembers what it last showed.

Each inversion calls `MarkChanged` when something took another value, because `Machine::changes` is documented to rise whenever a cell or palette entry does. Leaving it out because the model ends as it began would break that rule in the middle of the flash. The cost is probably one extra poll that does not wait afterwards, before an idle program goes back to sleep. The other cost is that `Beep` blocks for those 100 ms with `flash`, so several bells in a row run as separate flashes one after another. I accept that for a signal the user has asked for, and the other two choices never sleep.

With `ZORVANE_BELL=off`, the present function still calls the display's `Beep` once; the new one returns before reaching it, and the model is untouched. With `ZORVANE_BELL=flash`, the present function also rings once, while the new one presents twice and does not ring. Unset, empty or a value such as `loud` falls through to `m.display->Beep()`, so a misspelling errs towards the familiar sound. A machine without a display returns at once, before the variable is read.

A test should use a display that counts its bells and records the model at each present. With `off` it should see no bell and no present. With `flash` it should see no bell and two presents, the first inverted and the second equal to the model before the call, once in text mode and once in a graphics mode. With the variable unset it should see exactly one bell. The test has to restore the variable afterwards, so that other cases are not affected.

@@ -2,8 +2,10 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/machine.h"
@@ -11,6 +13,16 @@
 
 namespace zv {
 namespace {
+
+// How long a flash in place of the bell shows the screen inverted.
+constexpr std::chrono::milliseconds kFlashTime{100};
+
+// What the user wants for the bell: "flash" inverts the screen for a moment instead,
+// "off" does nothing, and anything else (or no such variable) rings it.
+std::string_view BellChoice() {
+    const char* choice = std::getenv("ZORVANE_BELL");
+    return choice != nullptr ? choice : "";
+}
 
 // Each of these returns whether a cell took another value: the model counts as
 // changed only then (the cursor is never shown, so its moves are no change).
@@ -25,6 +37,13 @@
     for (Cell& cell : t.cells) changed |= PutCell(cell, Cell{32, t.fg, t.bg});
     t.row = 1;
     t.column = 1;
+    return changed;
+}
+
+// Exchanges every cell's foreground and background; a second call puts them back.
+bool SwapColours(TextScreen& t) {
+    bool changed = false;
+    for (Cell& cell : t.cells) changed |= PutCell(cell, Cell{cell.ch, cell.bg, cell.fg});
     return changed;
 }
 
@@ -109,8 +128,39 @@
     if (changed) MarkChanged(m);
 }
 
+namespace {
+
+// Inverts the current screen, by its cells' colours or by the palette (the pixels
+// stay as they are); a second call puts it back.
+void InvertScreen(Machine& m) {
+    if (m.vga.mode == 0) {
+        if (SwapColours(m.text)) MarkChanged(m);
+        return;
+    }
+    const auto inverse = [](std::uint8_t v) { return static_cast<std::uint8_t>(63 - v); };
+    for (Rgb6& c : m.vga.palette) c = Rgb6{inverse(c.r), inverse(c.g), inverse(c.b)};
+    MarkChanged(m);
+}
+
+void FlashScreen(Machine& m) {
+    InvertScreen(m);
+    m.pacer.PresentNow(*m.display, m);
+    std::this_thread::sleep_for(kFlashTime);
+    InvertScreen(m);
+    m.pacer.PresentNow(*m.display, m);
+}
+
+}  // namespace
+
 void Beep(Machine& m) {
-    if (m.display != nullptr) m.display->Beep();
+    if (m.display == nullptr) return;
+    const std::string_view choice = BellChoice();
+    if (choice == "off") return;
+    if (choice == "flash") {
+        FlashScreen(m);
+    } else {
+        m.display->Beep();
+    }
 }
 
 namespace {
